Tools read the state trace by position inside the player array and the list records, and traces are compared byte for byte. Yet the number of values in those arrays is fixed only by what each call happens to pass. A value dropped or added by mistake still compiles, and so does a field added to an object record that the trace then silently omits. We want the build to stop in these cases, with a message that points at the trace format. The text written for any game state must stay exactly as it is today.

The player array and the list records have a fixed number of values, because tools find a value by its index. The comment above the player call says so: positions in that array are the format. Nothing in the code enforces it, though. AppendInts takes a std::initializer_list of int32_t, which accepts any number of values, and each lambda passed to AppendList hands it whatever stands between the braces. The width of an array is therefore an accident of the call and is stated nowhere that the compiler can check.

Take the player array as an example. It has twelve values today, with s.gunSide at index 10 and s.fireCooldown at index 11. If someone drops s.gunSide while rearranging the three lines, the present code compiles and writes eleven values. A reader then finds the cooldown at index 10, where it expects the gun side, and nothing at index 11. With a declared width of 12, the same slip gives a count of 11, and a static_assert in AppendInts stops the build.

The second gap concerns the record structs. Enemy has five int32_t fields, and its lambda lists all five. If a sixth int32_t is added to Enemy, the lambda still compiles and still writes five values, so two runs that differ only in the new field produce identical records for that enemy. For a trace whose purpose is comparison, this is the worse failure, because nothing looks wrong. Under the new check, sizeof(Enemy) would be 24 bytes while the declared layout accounts for 5 * 4 = 20, so the author has to decide whether to trace the field.

I put the expected counts into a small group of constants beside the helpers: 12 for the player, 5 for enemies, shots, smoke and puffs, and 2 for stains and flashes. The count must come from somewhere other than the call itself, otherwise the check compares a number with itself. Changing the layout on purpose then takes two steps, the constant and the call, and a change to the constant is easy to notice in review.

To check the count at compile time, it has to be part of a type. The size of a std::initializer_list parameter is not usable in a static_assert inside the function, so AppendInts takes a std::array whose size is deduced. I write std::array{...} at the calls and let the compiler deduce the length. Spelling out std::array<int32_t, 12> there would defeat the purpose, because too few initialisers would be filled up with zeros without complaint. All the values are int32_t, so the deduction finds a single element type.

The lambdas change shape to fit this. Today each one receives the output string and calls AppendInts itself. If they kept doing that, AppendList would have no view of the width, and each lambda would have to name it separately. Instead, each lambda now returns the array of values for one record, and AppendList passes that array to AppendInts<Width>. The width is given once per list, and the same number serves both the count check and the struct size check.

DamageFlash needs an exception. It has four int32_t fields, of which unused0 and unused1 are documented as never written or read, and the trace writes only direction and life. AppendList therefore takes a second template argument, Untraced, which defaults to 0 and is 2 for the flashes, so the sum is 2 + 2 fields, or 16 bytes. This also gives a future author an explicit way to leave a field out, by declaring it.

I prefer static_assert to a runtime assert for a concrete reason. A runtime check inside the record loop would run only when a list holds an element, so a wrong flash record could pass unnoticed in any run without damage. The templates are instantiated whether or not a list is empty, so the compile-time check covers all six lists. It also costs nothing per frame, which matters because the recorder builds a line for each frame. The check has limits: it does not notice two values swapped within an array, or a struct field replaced by another of the same size.

The output stays the same because the loop in AppendInts keeps its brackets and its separator logic, and the values keep their order. An enemy with x 10, y 20, vx 1, vy -1 and kind 1 gives [10, 20, 1, -1, 1] under both the present and the new lines. An empty list still runs no iteration of the record loop, so its text is unaffected. The comment in AppendInts about an empty list giving "[]" goes, since no fixed-width array here is empty. AppendTraceLine keeps its signature, so the recorder, the replay tool and the tests compile as before.

A test should pin the exact text of one line with at least one element in every list, using distinct values so that a swapped pair shows up, which is the case the compiler cannot catch. The replay tests probably compare such text already, but that still has to be checked for the flashes, where the two unused fields must stay out of the record. The failing cases cannot be ordinary unit tests, since they do not compile. I would try them by hand once: drop a value from the player call, then add a field to Enemy, and confirm that each one stops the build with its own message.

@@ -4,14 +4,27 @@
  * as one array, three named counters, six lists and the sounds played. The helpers in the
  * anonymous namespace only append. Each one writes its own leading ", " separator, so the "frame"
  * field must come first. No output depends on locale, because to_chars writes plain decimal
- * digits.
+ * digits. The lengths of the player array and of the list records are checked at compile time
+ * against the k...Width constants below.
  */
 #include "game/formats/trace.h"
 
+#include <array>
 #include <charconv>
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
+
+// The number of values in each fixed-length array of the format. Readers index these arrays, so
+// changing a width here changes the format.
+constexpr std::size_t kPlayerWidth = 12;
+constexpr std::size_t kEnemyWidth = 5;
+constexpr std::size_t kShotWidth = 5;
+constexpr std::size_t kStainWidth = 2;
+constexpr std::size_t kSmokeWidth = 5;
+constexpr std::size_t kPuffWidth = 5;
+constexpr std::size_t kFlashWidth = 2;
+constexpr std::size_t kFlashUntraced = 2;  // unused0 and unused1
 
 void AppendInt(std::string* out, int32_t value) {
     char buffer[16];
@@ -22,12 +35,15 @@
     out->append(buffer, end);
 }
 
-void AppendInts(std::string* out, std::initializer_list<int32_t> values) {
+// Width is what the format demands, Count what the call passes. Calls write std::array{...} and
+// let the length be deduced: with a spelled-out length, missing values would become zeros.
+template <std::size_t Width, std::size_t Count>
+void AppendInts(std::string* out, const std::array<int32_t, Count>& values) {
+    static_assert(Count == Width, "the trace format fixes the number of values in this array");
     out->push_back('[');
     bool first = true;
     for (int32_t v : values) {
-        // The separator goes before every value but the first, so {3, 4} gives "[3, 4]" and an
-        // empty list gives "[]".
+        // The separator goes before every value but the first, so {3, 4} gives "[3, 4]".
         if (!first) out->append(", ");
         first = false;
         AppendInt(out, v);
@@ -35,16 +51,20 @@
     out->push_back(']');
 }
 
-// `"key": [[...], [...]]` for every record of the list, in list order.
-template <typename T, typename Fields>
+// `"key": [[...], [...]]` for every record of the list, in list order. `fields` returns the Width
+// traced values of one record; Untraced is the number of int32_t fields it leaves out.
+template <std::size_t Width, std::size_t Untraced = 0, typename T, typename Fields>
 void AppendList(std::string* out, const char* key, const ObjectList<T>& list, Fields fields) {
+    // A field missing from the trace would let different states compare as equal.
+    static_assert(sizeof(T) == (Width + Untraced) * sizeof(int32_t),
+                  "trace every field of the record or count it as untraced");
     out->append(", \"").append(key).append("\": [");
     // Walks the singly linked list from `first` until a null `next`; an empty list still writes
     // its key with "[]".
     for (const ListElement<T>* e = list.first; e; e = e->next) {
         // Comparing with the head stands in for a first-element flag.
         if (e != list.first) out->append(", ");
-        fields(out, e->record);
+        AppendInts<Width>(out, fields(e->record));
     }
     out->push_back(']');
 }
@@ -61,24 +81,25 @@
     AppendInt(out, frame);
     out->append(", \"player\": ");
     // Positions in this array are the format: readers index it, so reordering changes every trace.
-    AppendInts(out, {s.playerPos.x, s.playerPos.y, s.playerVel.x, s.playerVel.y, s.playerAngle,
-                     s.playerDamage, s.playerFront.x, s.playerFront.y, s.playerRear.x, s.playerRear.y,
-                     s.gunSide, s.fireCooldown});
+    AppendInts<kPlayerWidth>(
+        out, std::array{s.playerPos.x, s.playerPos.y, s.playerVel.x, s.playerVel.y, s.playerAngle,
+                        s.playerDamage, s.playerFront.x, s.playerFront.y, s.playerRear.x,
+                        s.playerRear.y, s.gunSide, s.fireCooldown});
     AppendNamedInt(out, "kills", s.killCount);
     AppendNamedInt(out, "shotsFired", s.shotsFired);
     AppendNamedInt(out, "explosion", s.explosionSoundIndex);
-    AppendList(out, "enemies", s.enemyList,
-               [](std::string* o, const Enemy& r) { AppendInts(o, {r.x, r.y, r.vx, r.vy, r.kind}); });
-    AppendList(out, "shots", s.shotList,
-               [](std::string* o, const Shot& r) { AppendInts(o, {r.x, r.y, r.vx, r.vy, r.spent}); });
-    AppendList(out, "stains", s.stainList,
-               [](std::string* o, const Stain& r) { AppendInts(o, {r.x, r.y}); });
-    AppendList(out, "smoke", s.smokeList,
-               [](std::string* o, const Smoke& r) { AppendInts(o, {r.x, r.y, r.vx, r.vy, r.life}); });
-    AppendList(out, "puffs", s.puffList,
-               [](std::string* o, const Puff& r) { AppendInts(o, {r.x, r.y, r.vx, r.vy, r.life}); });
-    AppendList(out, "flashes", s.damageFlashList,
-               [](std::string* o, const DamageFlash& r) { AppendInts(o, {r.direction, r.life}); });
+    AppendList<kEnemyWidth>(out, "enemies", s.enemyList, [](const Enemy& r) {
+        return std::array{r.x, r.y, r.vx, r.vy, r.kind}; });
+    AppendList<kShotWidth>(out, "shots", s.shotList, [](const Shot& r) {
+        return std::array{r.x, r.y, r.vx, r.vy, r.spent}; });
+    AppendList<kStainWidth>(out, "stains", s.stainList, [](const Stain& r) {
+        return std::array{r.x, r.y}; });
+    AppendList<kSmokeWidth>(out, "smoke", s.smokeList, [](const Smoke& r) {
+        return std::array{r.x, r.y, r.vx, r.vy, r.life}; });
+    AppendList<kPuffWidth>(out, "puffs", s.puffList, [](const Puff& r) {
+        return std::array{r.x, r.y, r.vx, r.vy, r.life}; });
+    AppendList<kFlashWidth, kFlashUntraced>(out, "flashes", s.damageFlashList, [](const DamageFlash& r) {
+        return std::array{r.direction, r.life}; });
     out->append(", \"sounds\": [");
     // Nothing is dispatched before the first frame.
     int32_t count = frame == 0 ? 0 : s.lastPlayedCount;
